The SnapshotDesk tests repeat their threading machinery. The fixture and the test with many askers each spell out how the test thread plays the event thread. Asking from another thread with an hour's patience is written twice, in the fixture and in the closing test. The many-askers test also counts its threads down by hand, and the event-thread-falls-silent test writes its ask twice. A change to how the tests serve or wait can therefore miss a place.

Write each of these once, and keep every check, the number of askers and the patience as they are. An exception in one of the many askers should reach the test thread.

The tests need two roles: someone who asks on another thread, and the test thread, which runs the handlers of io_ in place of the event thread. At present both roles are written out wherever they are needed. askElsewhere starts a std::async that calls desk_.ask(1h), then loops over io_.run_one_for(1ms) and io_.restart() until the future is ready. ManyMayAskWhileTheEventThreadWorks contains the same pair of io_ calls in its own loop, and the closing test contains the same std::async call.

The pair of io_ calls is the part I most want in one place, because its second half is easy to forget. The comment in askElsewhere explains that without restart, later runs would return at once after io_ has run out of work. The loop in the many-askers test depends on the same fact but carries no explanation. If someone changes the 1ms or the order of the calls in one loop, nothing points them to the other.

I therefore give the fixture three small helpers. serveOnce does one run_one_for followed by one restart and carries the comment. askAsync returns the future of an ask with one hour's patience. isReady says whether a future has its result, by comparing wait_for(0s) with std::future_status::ready. With these, askElsewhere becomes a call of askAsync, a loop that serves while the future is not ready, and the final get.

An obvious alternative is one helper that serves until a given future is ready, loop included. It would suit askElsewhere, but the many-askers loop also sets fails_ to false after each turn. That write is deliberate: it touches a field of the event thread while other threads are asking, which gives the thread sanitizer something to look at. Moving it into a shared loop would be wrong, because ASnapshotThatFailsIsNotWaitedFor sets fails_ to true and then calls askElsewhere. The shared loop would clear the flag after its first turn, perhaps before the handler had run. Sharing a single turn, and leaving the loop to each user, avoids that.

The many-askers test tracks completion with an atomic named left, which starts at kAskers and is decremented at the end of each thread function. It then joins the std::thread objects. A std::future<void> already carries both pieces of information, so the askers can be started with std::async and the std::launch::async policy, and the counter can go. The explicit policy matters: a deferred task would never become ready through wait_for, and the loop would never end.

The waiting loop then goes through the futures in order and serves io_ while the current one is not ready. Take the case where the third of the 4 askers finishes first. Today left drops from 4 to 3 and the loop goes on until it reaches 0. With futures, the loop is still on the first asker and keeps serving; once it gets to the third, isReady returns true immediately and it moves on. In both forms serving ends only when all 4 are finished, and the bound in the last check stays at 4 * 200, which is 800.

The order of serving and collecting needs care. If I called get on each future as soon as it became ready, an exception from the first asker would leave the test body while others were still asking. The destructor of a future from std::async waits for its task, and nobody would be serving io_ by then, so an ask could use up its hour. I therefore serve until all the futures are ready, and only then call get on each one.

That get also improves one failure case. An exception that leaves the function of a std::thread calls std::terminate, so today it would end the whole test program. With std::async the exception is stored in the future and rethrown by get on the test thread, where GoogleTest can report it as a failure of this one test. When no asker throws, get on a std::future<void> only confirms completion, much as join does now.

The lambda in that test captures everything by reference today, since it needs left. Without the counter it uses only members of the fixture, so capturing this is enough and says more clearly what the threads share. The body with its 200 asks, the comparison of now with before and the comment about one asker's numbers all stay as they are.

The test in which the event thread falls silent has a smaller repetition: it calls desk_.ask(1ms) once before the loop and again inside it. A do-while loop expresses the same thing with one call. Suppose the first answer has an age of 0.03 s. kFresh is 100 milliseconds, so both forms ask again; if the next answer has an age of 0.1 s, the comparison is false and both forms stop after two calls. If the first age is already 0.1 s or more, both stop after one call.

The return type of the desk is long, and it appears in taken, in askElsewhere and in the vector of the closing test. askAsync would add another use inside std::future. An alias Answer next to the chrono_literals line keeps these signatures short. The closing test then fills its vector with askAsync in a one-line loop, still with 4 askers, and still calls desk_.close() before it checks that each snapshot is null.

No new test case is needed, because the existing checks already pin what could go wrong here. A mistake in serveOnce would probably show as a hang in the tests that use askElsewhere. The check on takenOn_ confirms that the test thread still runs the handlers, and the final EXPECT_LT in the many-askers test still shows that askers share snapshots. It is worth running the suite under the thread sanitizer afterwards, since the way the test learns that its askers have finished now rests on futures instead of the atomic counter.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Answer = Metrics::SnapshotDesk::Answer;
 
 // io_ plays the event thread. Whoever runs its handlers calls take() through the desk.
 // askElsewhere asks from a second thread while the test thread serves io_.
@@ -28,20 +29,31 @@
     snapshot.counter("taken_total", "").add(++taken_);
     return snapshot;
   }
-  static double taken(const Metrics::SnapshotDesk::Answer& answer) {
+  static double taken(const Answer& answer) {
     // Reads the single number of the taken_total family, so the snapshot must hold that family
     // with at least one number.
     return answer.snapshot->families().at("taken_total").numbers().begin()->second;
   }
-  Metrics::SnapshotDesk::Answer askElsewhere() {
-    auto asked = std::async(std::launch::async, [this] { return desk_.ask(1h); });
-    // Serves io_ until the other thread has its answer. run_one_for runs at most one handler and
-    // waits up to 1ms. restart clears the stopped state that running out of work leaves, without
-    // which later runs would return at once.
-    while (asked.wait_for(0s) != std::future_status::ready) {
-      io_.run_one_for(1ms);
-      io_.restart();
-    }
+  // Asks from a thread of its own, with more patience than any test has time for. Somebody has to
+  // serve io_ or close the desk before the answer is waited for.
+  std::future<Answer> askAsync() {
+    return std::async(std::launch::async, [this] { return desk_.ask(1h); });
+  }
+  // One turn of the event thread. run_one_for runs at most one handler and waits up to 1ms. restart
+  // clears the stopped state that running out of work leaves, without which later turns would
+  // return at once.
+  void serveOnce() {
+    io_.run_one_for(1ms);
+    io_.restart();
+  }
+  // Whether the other thread is done, be it with a result or with an exception.
+  template <class Result>
+  static bool isReady(const std::future<Result>& asked) {
+    return asked.wait_for(0s) == std::future_status::ready;
+  }
+  Answer askElsewhere() {
+    auto asked = askAsync();
+    while (!isReady(asked)) serveOnce();
     return asked.get();
   }
 
@@ -63,10 +75,9 @@
 
 TEST_F(SnapshotDeskTest, ManyMayAskWhileTheEventThreadWorks) {
   constexpr unsigned kAskers = 4;
-  std::atomic<unsigned> left = kAskers;
-  std::vector<std::thread> askers;
+  std::vector<std::future<void>> askers;
   for (unsigned i = 0; i < kAskers; ++i) {
-    askers.emplace_back([&] {
+    askers.push_back(std::async(std::launch::async, [this] {
       double before = 0;
       for (unsigned asked = 0; asked < 200; ++asked) {
         // For any one asker the number never goes down, since each answer is the same take or a
@@ -75,15 +86,16 @@
         EXPECT_GE(now, before);
         before = now;
       }
-      --left;
-    });
+    }));
   }
-  while (left > 0) {
-    io_.run_one_for(1ms);
-    io_.restart();
-    fails_ = false;  // the event thread's own, beside the asking
+  for (const auto& asker : askers) {
+    while (!isReady(asker)) {
+      serveOnce();
+      fails_ = false;  // the event thread's own, beside the asking
+    }
   }
-  for (std::thread& asker : askers) asker.join();
+  // Only now that all are done: get may throw, and who still asked would then be served no more.
+  for (auto& asker : askers) asker.get();
   // Fewer takes than the 800 asks means that askers waiting at the same time were given one shared
   // take.
   EXPECT_LT(taken_, kAskers * 200) << "who asks at once shares";
@@ -96,8 +108,10 @@
 
 TEST_F(SnapshotDeskTest, WhenTheEventThreadFallsSilentTheLatestIsGivenWithItsAge) {
   askElsewhere();
-  auto answer = desk_.ask(1ms);
-  while (answer.age < Metrics::SnapshotDesk::kFresh) answer = desk_.ask(1ms);
+  Answer answer;
+  do {
+    answer = desk_.ask(1ms);
+  } while (answer.age < Metrics::SnapshotDesk::kFresh);
   EXPECT_EQ(taken(answer), 1);
 }
 
@@ -111,9 +125,8 @@
 }
 
 TEST_F(SnapshotDeskTest, ClosingFreesWhoWaitsAndNothingIsTakenAnyMore) {
-  std::vector<std::future<Metrics::SnapshotDesk::Answer>> asked;
-  for (unsigned i = 0; i < 4; ++i)
-    asked.push_back(std::async(std::launch::async, [this] { return desk_.ask(1h); }));
+  std::vector<std::future<Answer>> asked;
+  for (unsigned i = 0; i < 4; ++i) asked.push_back(askAsync());
   // close frees the four askers with null snapshots. Handlers they posted still run in io_.run()
   // afterwards, yet take is never called.
   desk_.close();
